When a part of a topic prefix would start with a digit, the refusal text from PrefixProblem suggests a poor replacement. For the prefix "12" it says to try "body_12", which is the name that belongs to the rigid body with ID 12. In a long prefix of several parts, the suggested part can also push the whole prefix over the length limit, so a user who follows the advice is refused again. The suggestion should not borrow the wording of body names, and the prefix should still fit once the suggested part is put in. Which prefixes are accepted must not change.

PrefixProblem splits the prefix at its slashes and runs each part through TopicToken. If the result equals the part, the part is valid. If it differs and is not empty, the result is printed as the suggestion. That is sound as a test, but TopicToken does more than clean characters: when the cleaned token starts with a digit, it puts the stem and an underscore in front. PrefixProblem passes no stem, so the default "body" from the header applies.

The simplest case is the prefix "12". TopicToken turns it into "body_12", so today the text is: "12" is not a valid name part; try "body_12". The comment in TopicToken says that UniqueNames reserves exactly this name for ID 12. A user who takes the advice gets a prefix that reads like a rigid body. It is accepted, but it is a misleading thing to recommend. The word "body" has a meaning in body names and none in a prefix.

The second case is about length. TopicToken cuts its result to kMaxNameLength, which limits one name and knows nothing about the other parts of the prefix. Take "lab/" followed by a part of 96 characters, a 9 and then 95 times the letter a. The whole prefix has 100 characters, which is exactly what kMaxPrefixLength allows, so it passes the length check. TopicToken makes 101 characters of the second part and cuts them to 100. With "lab/" in front, the suggested prefix has 104 characters, and the next attempt fails with "it has 104 characters; keep it within 100".

Passing another stem to TopicToken from PrefixProblem would remove the word "body", but it would leave the length problem. It would also give no way to say why the part is refused, because the cleaned text and the stem arrive already joined. What I need is the cleaned text before any stem is added. I therefore move the character loop and the trimming of the last underscore out of TopicToken into a helper, Cleaned, and let TopicToken start from its result. The stem and the cut stay in TopicToken in the same order, so it returns the same token for every name.

The judgement on one part then goes into its own helper, PartProblem. It receives the part and the room the part has, that is, kMaxPrefixLength minus the characters of the prefix outside that part. Validity is still decided by comparing the part with TopicToken(part), because the header defines a valid prefix that way. Only the advice is worked out differently, so the set of accepted prefixes cannot shift.

For a cleaned part that starts with a digit, the suggestion becomes the letter p followed by the cleaned text, cut to the room. I use one letter without an underscore because it costs the least length. The text also gives the reason, namely that a part starts with a letter. That wording holds for "_9" too, where the digit only comes to the front after the underscore is dropped; saying that the part starts with a digit would be wrong there.

With the new lines, "12" gives: "12" is not a valid name part; a part starts with a letter, so try "p12". For the 100-character prefix, the room is 100 minus the 4 characters of "lab/", so 96. The letter and the part make 97 characters, and Cut leaves 96: p, 9 and 94 times a. Put back after "lab/", that is 100 characters again, and it passes. One character at the end is lost, which I accept because the prefix has no space to spare.

The cut cannot produce an invalid part. The prefix is already within its limit at this point, so the room is at least as large as the part, and the part has at least one character. Even with a room of 1, Cut returns "p". Cut also drops an underscore left at the end, so the result still passes the TopicToken comparison. A prefix with several bad parts is still reported one part at a time, and each suggestion counts the other parts as they are typed.

The other refusals keep their texts. An empty part and a part without a letter or digit are reported in the same words as before. A part such as "my lab" still gets "try "my_lab"", because cleaning only replaces or drops characters and so never makes a part longer. The program's main function only takes the returned text, so nothing changes for it beyond the wording in the digit case. The comment at the top of the file should mention the property of suggestions.

A test should pin down the text for "12" and for "_9", and check that neither contains "body_". The stronger test takes the quoted suggestion for the 100-character prefix, puts it in place of the bad part and expects PrefixProblem to return an empty string. A case with the digit part first, such as "9a/b", is worth adding, since the room then comes from what follows the part. For TopicToken, names such as "  Left--Hand " and "12" should keep giving "Left_Hand" and "body_12".

@@ -3,7 +3,8 @@
  * TopicToken cleans one name, UniqueNames settles clashes over a whole set, and BodyNames keeps
  * the outcome of the latest SetDefinitions, computing an ID name for any body outside it.
  * PrefixProblem uses the same cleaning as its test: a part is valid when TopicToken leaves it
- * unchanged.
+ * unchanged. The part it suggests instead of a bad one is valid and keeps the prefix within its
+ * length.
  */
 #include "body_names.h"
 
@@ -24,6 +25,21 @@
 std::string Cut(std::string token, std::size_t length) {
     if (token.size() > length) token.resize(length);
     while (!token.empty() && token.back() == '_') token.pop_back();
+    return token;
+}
+
+// The name with every run of other characters and _ as one _, and none at either end. It may still
+// start with a digit and is never longer than the name.
+std::string Cleaned(const std::string& name) {
+    std::string token;
+    for (char c : name) {
+        char mapped = TokenCharacter(c) ? c : '_';
+        // Skips a _ at the start or after another one: "  Left--Hand " becomes "Left_Hand_" here,
+        // and the last _ goes below.
+        if (mapped == '_' && (token.empty() || token.back() == '_')) continue;
+        token += mapped;
+    }
+    if (!token.empty() && token.back() == '_') token.pop_back();
     return token;
 }
 
@@ -53,18 +69,24 @@
     return Cut(token, kMaxNameLength - suffix.size()) + suffix;
 }
 
+// What is wrong with one part of a prefix, "" when nothing is. `room` is the length the part may
+// have before the whole prefix gets too long; a suggested part stays within it.
+std::string PartProblem(const std::string& part, std::size_t room) {
+    if (part.empty()) return "it has an empty part (a slash at either end or two in a row)";
+    if (TopicToken(part) == part) return "";
+    std::string cleaned = Cleaned(part);
+    if (cleaned.empty()) return "\"" + part + "\" has no letter or digit";
+    std::string problem = "\"" + part + "\" is not a valid name part; ";
+    if (!Digit(cleaned.front())) return problem + "try \"" + cleaned + "\"";
+    // Not TopicToken's own answer: "12" would become "body_12", the name of the body with ID 12,
+    // and the longer stem could take the prefix over its limit.
+    return problem + "a part starts with a letter, so try \"" + Cut("p" + cleaned, room) + "\"";
+}
+
 }  // namespace
 
 std::string TopicToken(const std::string& name, const std::string& stem) {
-    std::string token;
-    for (char c : name) {
-        char mapped = TokenCharacter(c) ? c : '_';
-        // Skips a _ at the start or after another one: "  Left--Hand " becomes "Left_Hand_" here,
-        // and the last _ goes below.
-        if (mapped == '_' && (token.empty() || token.back() == '_')) continue;
-        token += mapped;
-    }
-    if (!token.empty() && token.back() == '_') token.pop_back();
+    std::string token = Cleaned(name);
     // Done before the cut, so the added stem counts towards the length. A name "12" becomes
     // "body_12", which UniqueNames then reserves for ID 12.
     if (!token.empty() && Digit(token.front())) token = stem + "_" + token;
@@ -82,11 +104,11 @@
     // empty prefix skips the loop and is valid.
     while (!prefix.empty() && start <= prefix.size()) {
         std::size_t slash = prefix.find('/', start);
-        std::string token = prefix.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (token.empty()) return "it has an empty part (a slash at either end or two in a row)";
-        std::string valid = TopicToken(token);
-        if (valid.empty()) return "\"" + token + "\" has no letter or digit";
-        if (valid != token) return "\"" + token + "\" is not a valid name part; try \"" + valid + "\"";
+        std::size_t length = (slash == std::string::npos ? prefix.size() : slash) - start;
+        // The other parts and the slashes keep their length; this part may fill up the rest.
+        std::size_t room = kMaxPrefixLength - (prefix.size() - length);
+        std::string problem = PartProblem(prefix.substr(start, length), room);
+        if (!problem.empty()) return problem;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
